The BDH+ export benchmark gives one time for two different jobs: building the three texts and writing the three files. When that time moves, nobody can tell whether our own code became slower or the disk was busy. Please make the benchmark program also report the time of building the contents alone, on the same 10,500 analyses and 30 parameters, with no file written in the timed part. A wrong number of chemistry lines must mark that measurement as failed too. The existing BM_ExportBdh figure must keep its name and keep covering both jobs, so that it stays comparable.

At present BM_ExportBdh calls construire_bdh and then ecrire_fichiers_ensemble in the same iteration of its loop, so the two costs come out as one number. The first call is work in memory, while the second depends on the file system under the temporary folder. A change in the total therefore says nothing about its origin, and a gain in construire_bdh can disappear in the variation of the disk.

What prevents a second measurement is where the inputs live. The grid, the FormatageBdh, the temporary folder and the settings are all local variables of BM_ExportBdh, prepared before its loop. Another benchmark would have to copy that whole preparation, and the two copies could drift apart until the two times no longer describe the same table. The preparation has to become something that both benchmarks can use.

I move it into a small struct, Entrees, whose constructor takes the number of analyses. It holds the grid, the formatting data, the folder, the settings and the data file's name. A plain function returning these would be awkward, because Grille derives from QAbstractTableModel and so cannot be copied. As a member, the grid is constructed in place with the same dimensions as now, 6 + parametres columns by lignes + 1 rows. The constructor parameter keeps the name lignes and the members keep the names g and f, so the statements that fill them can stay as they are. The settings member is called reglages instead of r, because a one-letter member could easily be hidden by a row counter in the constructor body.

The other route is to read a clock around each call inside the existing loop and publish two counters. That needs fewer lines, but the extra figures would bypass the library's own timing, and one could not run the building alone with a benchmark filter. It would also put additional work inside the loop whose figure has to stay comparable. A separate benchmark avoids both problems. I do not add a third one for the writing: the difference between the two times gives an estimate of it, and its absolute value says more about the machine than about this code.

BM_ExportBdh keeps its name, its argument of 10500 and its unit. Its loop still makes the same two calls with the same values, now read from the prepared object, and its failure test is untouched. The preparation remains before the loop and therefore outside the timing. In both benchmarks the ContenuBdh is local to the iteration, so releasing its texts is timed in both, and subtracting one time from the other remains meaningful.

For the argument 10500, the present program reports a single line, BM_ExportBdh/10500, and expects 10,500 x 30 = 315,000 chemistry lines. With the change it reports that line and BM_ConstruireBdh/10500 as well, each against the same expected 315,000. If construire_bdh returned 314,999 lines, the export would still be marked with "export incomplet", and the new benchmark would be marked with "contenu incomplet". If the temporary folder could not be written, e would be non-empty and only BM_ExportBdh would fail, so the building time would remain usable. Today the same situation leaves no usable figure at all.

The temporary folder deserves a word, since the new benchmark writes nothing into it. Entrees creates it anyway, because reglages.repertoire takes its path and both benchmarks should pass identical settings to construire_bdh. It costs one empty directory, created before the timing starts. The folder must live as long as the settings that point to it, which is why it is a member and not a local variable of the constructor. Each benchmark owns its own Entrees, so neither sees files left by the other.

The number of parameters is now needed by the constructor and by both count checks, so it becomes a constant at namespace level. The remark about preparation staying out of the timing moves to the struct, where it applies to both benchmarks. The opening comment of the file also has to mention the second measurement, since it describes only the files being built and written.

No separate test is needed, because the checks inside the loops do that job. What they should pin down is that the building benchmark fails on any count other than lignes * parametres, and that the export fails on that or on a write error. I also want to run both benchmarks once and confirm that the building time is below the export time. The opposite result would suggest that the two do not measure what they claim, or that the machine is too noisy to compare them.

@@ -1,5 +1,5 @@
 // The BDH+ export at the table's largest: 10,500 analyses, 30 parameters, the
-// three files built and written.
+// three files built and written, and the building of their texts timed alone.
 #include "core/grille.h"
 #include "io/bdh_plus.h"
 
@@ -11,19 +11,27 @@
 
 namespace {
 
-void BM_ExportBdh(benchmark::State& state)
+constexpr int parametres = 30;
+
+// What an export starts from: the analyses, the formatting workbook and the settings. Each
+// benchmark makes it before its loop, which keeps it out of the timing.
+struct Entrees {
+    explicit Entrees(int lignes);
+
+    Grille g;
+    FormatageBdh f;
+    QTemporaryDir dossier;
+    ReglagesBdh reglages;
+    QString nom_donnees = QStringLiteral("donnees_2019_2020.vrn");
+};
+
+Entrees::Entrees(int lignes) : g(6 + parametres, lignes + 1)
 {
-    // Everything up to the loop is prepared once and stays out of the timing, which covers
-    // building the contents and writing the files.
-    const int lignes = static_cast<int>(state.range(0));
-    const int parametres = 30;
     // Six fixed columns come first, so parameter p sits in column 6 + p; row 0 holds the headers
     // and analyses start at row 1.
-    Grille g(6 + parametres, lignes + 1);
     const char16_t* fixes[] = {u"Nom", u"Libellé", u"Date", u"Heure", u"Minute", u"Débit"};
     for (int c = 0; c < 6; ++c)
         g.setCells(c, 0, QString::fromUtf16(fixes[c]));
-    FormatageBdh f;
     // A heading entry comes first, so parameter p is entry p + 1, under the same name as its grid
     // header.
     f.tableau.push_back({QStringLiteral("colonne"), {}, {}, {}, {}, {}, {}});
@@ -64,14 +72,19 @@
         f.noms << QStringLiteral("Source ") + QString::number(k);
         f.altitudes << QString::number(400 + k);
     }
-    QTemporaryDir dossier;
-    ReglagesBdh r;
-    r.prefixe = QStringLiteral("BDH_2019_2020");
-    r.repertoire = dossier.path();
-    r.site = QStringLiteral("site");
+    reglages.prefixe = QStringLiteral("BDH_2019_2020");
+    reglages.repertoire = dossier.path();
+    reglages.site = QStringLiteral("site");
+}
+
+// The whole export: building the contents and writing the files.
+void BM_ExportBdh(benchmark::State& state)
+{
+    const int lignes = static_cast<int>(state.range(0));
+    const Entrees d(lignes);
     for (auto _ : state) {
-        const ContenuBdh c = construire_bdh(g, lignes, f, r, QStringLiteral("donnees_2019_2020.vrn"));
-        const QString e = ecrire_fichiers_ensemble(chemins_bdh(r), {c.chimie, c.echantillons, c.debits});
+        const ContenuBdh c = construire_bdh(d.g, lignes, d.f, d.reglages, d.nom_donnees);
+        const QString e = ecrire_fichiers_ensemble(chemins_bdh(d.reglages), {c.chimie, c.echantillons, c.debits});
         // One chemistry line is expected per analysis and parameter: 10,500 x 30 = 315,000. A
         // write error or another count marks the benchmark as failed.
         if (!e.isEmpty() || c.nb_lignes_chimie != lignes * parametres)
@@ -81,4 +94,19 @@
 }
 BENCHMARK(BM_ExportBdh)->Arg(10500)->Unit(benchmark::kMillisecond);
 
+// Building the contents alone, from the same inputs: no file is written, so the disk has no
+// part in this time. What BM_ExportBdh takes beyond it is the writing.
+void BM_ConstruireBdh(benchmark::State& state)
+{
+    const int lignes = static_cast<int>(state.range(0));
+    const Entrees d(lignes);
+    for (auto _ : state) {
+        const ContenuBdh c = construire_bdh(d.g, lignes, d.f, d.reglages, d.nom_donnees);
+        if (c.nb_lignes_chimie != lignes * parametres)
+            state.SkipWithError("contenu incomplet");
+        benchmark::DoNotOptimize(c.nb_debits);
+    }
+}
+BENCHMARK(BM_ConstruireBdh)->Arg(10500)->Unit(benchmark::kMillisecond);
+
 } // namespace
